The lone-point marker test checks where a square sits, and how big it is, only when a case expects a single square. For three points on one another it merely counts squares, so misplaced or dot-sized ones would pass. Check each expected square against its own point.

Each case states how many squares it expects, and the count is asserted for all of them. The centre and width checks, however, sit inside `if (k.squares == 1)`. The case named "three points on one another" expects 3, so it skips that block. A renderer that put its three boxes in a corner of the plot, or drew them one unit wide, would still satisfy the test, although the purpose of the marks is that such points show.

The guard exists because a count does not say which points are marked. The block works around this with `k.hidden.empty() ? 0 : 1`, which guesses the index from whether anything is hidden. That happens to suit the two single-square cases and cannot serve a case with several squares. I could keep the count and add a second branch for three squares, but that would add another special rule. It is cleaner for each case to list the numbers of its marked points, counted from 1 as `hidden` already counts them. The expected number of squares is then the length of that list, and one loop covers every case.

For the three points at (1, 1), the present code compares 3 with 3 and stops there. With the list 1, 2, 3, each square's centre is compared with `ViewX(1, g)` and `ViewY(1, g)`, and its width must exceed 5. For the middle point between hidden ones, the present index is 1, which is the point (0, 1). The list holds 2, which leads to the same index after subtracting one, so that check keeps its meaning. The case "a line" has an empty list, so it still demands no squares and the loop does nothing.

The count must remain an `ASSERT_EQ`, because the loop indexes the list by square. Pairing by position assumes that squares are drawn in point order. No present case depends on this, since the only one with several squares has all its points in the same place. The failure message should name the point, because the trace gives only the case.

@@ -218,13 +218,13 @@
         const char* what;
         std::vector<std::pair<float, float>> points;  // (x, y) of set 1
         std::vector<int> hidden;                      // point numbers
-        int squares;
+        std::vector<int> marked;                      // numbers of the points that get a square
     };
     const Case cases[] = {
-        {"one point", {{-3, 0.5f}}, {}, 1},
-        {"a line", {{-2, 0}, {0, 1}, {2, 0.5f}}, {}, 0},
-        {"the middle point between hidden ones", {{-2, 0}, {0, 1}, {2, 0.5f}}, {1, 3}, 1},
-        {"three points on one another", {{1, 1}, {1, 1}, {1, 1}}, {}, 3},
+        {"one point", {{-3, 0.5f}}, {}, {1}},
+        {"a line", {{-2, 0}, {0, 1}, {2, 0.5f}}, {}, {}},
+        {"the middle point between hidden ones", {{-2, 0}, {0, 1}, {2, 0.5f}}, {1, 3}, {2}},
+        {"three points on one another", {{1, 1}, {1, 1}, {1, 1}}, {}, {1, 2, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -245,12 +245,14 @@
             if (op.kind == DrawOpKind::Box && op.fillStyle == kFillSolid && op.fillColor == QBColor(12))
                 squares.push_back(&op);
         }
-        ASSERT_EQ(static_cast<int>(squares.size()), k.squares);
-        if (k.squares == 1) {
-            const int j = k.hidden.empty() ? 0 : 1;
-            EXPECT_NEAR((squares[0]->x1 + squares[0]->x2) / 2, c.ViewX(k.points[j].first, g), 1e-9);
-            EXPECT_NEAR((squares[0]->y1 + squares[0]->y2) / 2, c.ViewY(k.points[j].second, g), 1e-9);
-            EXPECT_GT(std::fabs(squares[0]->x2 - squares[0]->x1), 5);  // a few pixels, not a dot
+        ASSERT_EQ(squares.size(), k.marked.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << k.marked[i]);
+            const DrawOp& square = *squares[i];
+            const auto& point = k.points[static_cast<std::size_t>(k.marked[i]) - 1];
+            EXPECT_NEAR((square.x1 + square.x2) / 2, c.ViewX(point.first, g), 1e-9);
+            EXPECT_NEAR((square.y1 + square.y2) / 2, c.ViewY(point.second, g), 1e-9);
+            EXPECT_GT(std::fabs(square.x2 - square.x1), 5);  // a few pixels, not a dot
         }
     }
 }
